In ALDLDefinition, the code repeats itself for values, bits and lookup tables. The choice of the string that names an item, title or name, is made once for the lookup by name and again for the duplicate ID message. Nothing keeps the two choices in agreement. The three Add functions also repeat the same append steps, and only one of them explains why the returned reference stays valid. Please have each of these things stated in one place, so that the lists cannot drift apart. Lookup results, returned references, new IDs and message texts must stay as they are.

ALDLDefinition owns three lists, and the type of item differs in one detail that matters here: a value and a bit carry their display string in title, while a lookup table carries it in name. The present code states that detail twice. FindValueByName, FindBitByName and FindTableByName each pass ByName a lambda that returns the right member. Later, the replace lambda in ReplaceDuplicateIds takes the string as a second argument, and its three callers pick v->title, b->title and t->name again.

The duplication is harmless today because both sets of choices agree, but the compiler does not check that agreement. The replace lambda accepts any const std::string&, so replace(*t, t->comments) would compile and log the wrong text for a table. The cause is the parameter type: replace takes an ALDLItem&, and that base class has no member for the display string, so the caller has to supply it. If the lambda sees the concrete type instead, it can work out the string itself.

I therefore want three small overloads called NameOf, one each for ALDLValue, ALDLBit and ALDLLookupTable, in the anonymous namespace. ByName then needs only the list and the wanted text, and it calls NameOf on each item. The replace lambda becomes generic by taking auto&, so overload resolution picks the member from the item's static type. An item type without a NameOf overload fails to compile, which is better than a silently wrong message.

The other option is a virtual name accessor on ALDLItem. It would let replace keep its base class parameter, but it means changing the item headers and adding an interface to classes that are meant to be plain data. Such an accessor would also need an answer for ALDLDash, which derives from ALDLItem and has neither a title nor a name. Overloads private to this source file solve the same problem without touching any declaration that other files use.

The Add functions have the same kind of repetition. Each one calls NoteId, pushes the unique_ptr and returns a reference to the back of its list, yet only AddValue carries the comment on why that reference survives growth of the vector. A helper template called Append can hold the push, the return and the comment for all three. I leave the NoteId call in each Add function, because NoteId is a private member that a free template cannot call, and a member template would have to be declared in the header. The order also stays the same: NoteId still dereferences the item before the pointer is moved away.

Take a table named "Curve" with the unique ID 5 that is marked as a duplicate, with 5 in used and 1 still free. At present, replace(*t, t->name) logs "Curve": unique ID 5 is used twice; it gets the ID 1, and the table's uniqueId becomes 1. With the new lambda, replace(*t) calls NameOf on an ALDLLookupTable, gets the same name member and formats the same message with the same two numbers. The format string and its argument order do not change, and candidate is still captured by reference, so the numbering continues across the three loops even though the generic lambda is instantiated for three types.

Lookup by name behaves the same way. For two values that are both titled "Speed", with IDs 5 and 9 in that list order, FindValueByName("Speed") returns the one with ID 5 now and will return it afterwards, because the loop and the exact comparison stay as they are. NameOf returns a const reference, as the lambdas do, so no string is copied during the search and the c_str() pointer handed to FormatAds stays valid for the call.

Existing tests already look up values, bits and tables by name, including a table named "Curve", so they exercise all three overloads through ByName. The part most worth pinning down is the message: a test should give a bit or a table an ID that a value already holds, call FinishReading, and check that the log text quotes the title or the name and states both the old and the new ID. A second check could keep the reference that AddValue returns, add more values, and confirm that it still refers to the item at index 0.

@@ -19,12 +19,25 @@
   return index < list.size() ? list[index].get() : nullptr;
 }
 
-template <typename Item, typename Name>
-Item* ByName(const std::vector<std::unique_ptr<Item>>& list, std::string_view wanted, Name name) {
+// Adds the item at the end of its list. The returned reference stays valid when the vector grows,
+// because the item lives behind its unique_ptr.
+template <typename Item>
+Item& Append(std::vector<std::unique_ptr<Item>>& list, std::unique_ptr<Item> item) {
+  list.push_back(std::move(item));
+  return *list.back();
+}
+
+// The text that names an item in lookups and messages.
+const std::string& NameOf(const ALDLValue& value) { return value.title; }
+const std::string& NameOf(const ALDLBit& bit) { return bit.title; }
+const std::string& NameOf(const ALDLLookupTable& table) { return table.name; }
+
+template <typename Item>
+Item* ByName(const std::vector<std::unique_ptr<Item>>& list, std::string_view wanted) {
   // A linear search with an exact comparison, where the first item in list order wins, so a
   // repeated name hides the later items that share it.
   for (const auto& item : list) {
-    if (name(*item) == wanted) return item.get();
+    if (NameOf(*item) == wanted) return item.get();
   }
   return nullptr;
 }
@@ -80,22 +93,17 @@
 
 ALDLValue& ALDLDefinition::AddValue(std::unique_ptr<ALDLValue> value) {
   NoteId(*value);
-  // The returned reference stays valid when the vector grows, because the item lives behind its
-  // unique_ptr.
-  values.push_back(std::move(value));
-  return *values.back();
+  return Append(values, std::move(value));
 }
 
 ALDLBit& ALDLDefinition::AddBit(std::unique_ptr<ALDLBit> bit) {
   NoteId(*bit);
-  bits.push_back(std::move(bit));
-  return *bits.back();
+  return Append(bits, std::move(bit));
 }
 
 ALDLLookupTable& ALDLDefinition::AddTable(std::unique_ptr<ALDLLookupTable> table) {
   NoteId(*table);
-  tables.push_back(std::move(table));
-  return *tables.back();
+  return Append(tables, std::move(table));
 }
 
 ALDLValue* ALDLDefinition::ValueAt(std::size_t index) const {
@@ -109,13 +117,13 @@
 }
 
 ALDLValue* ALDLDefinition::FindValueByName(std::string_view title) const {
-  return ByName(values, title, [](const ALDLValue& v) -> const std::string& { return v.title; });
+  return ByName(values, title);
 }
 ALDLBit* ALDLDefinition::FindBitByName(std::string_view title) const {
-  return ByName(bits, title, [](const ALDLBit& b) -> const std::string& { return b.title; });
+  return ByName(bits, title);
 }
 ALDLLookupTable* ALDLDefinition::FindTableByName(std::string_view name) const {
-  return ByName(tables, name, [](const ALDLLookupTable& t) -> const std::string& { return t.name; });
+  return ByName(tables, name);
 }
 
 ALDLValue* ALDLDefinition::FindValueById(uint32_t uniqueId) const {
@@ -151,18 +159,18 @@
   // Each new ID is the smallest free one, so the next search can start
   // where the last one ended.
   uint32_t candidate = 1;
-  auto replace = [&](ALDLItem& item, const std::string& name) {
+  auto replace = [&](auto& item) {
     if (!(item.itemFlags & kAldlItemFlagDuplicateId)) return;
     while (used.count(candidate)) ++candidate;
-    log.Add(item.fileLine, FormatAds("\"%s\": unique ID %u is used twice; it gets the ID %u", name.c_str(),
-                                     item.uniqueId, candidate));
+    log.Add(item.fileLine, FormatAds("\"%s\": unique ID %u is used twice; it gets the ID %u",
+                                     NameOf(item).c_str(), item.uniqueId, candidate));
     item.uniqueId = candidate;
     used.insert(candidate);
     item.itemFlags &= ~kAldlItemFlagDuplicateId;
   };
-  for (auto& v : values) replace(*v, v->title);
-  for (auto& b : bits) replace(*b, b->title);
-  for (auto& t : tables) replace(*t, t->name);
+  for (auto& v : values) replace(*v);
+  for (auto& b : bits) replace(*b);
+  for (auto& t : tables) replace(*t);
 
   // usedIds_ now matches the renumbered lists, so items added later are checked against the new
   // IDs.
